`ReportLogLine::Is` promises to tell whether the trimmed line is the given ASCII text, but it answers false whenever the line has white space between two pieces of text, even if the line matches exactly. A line reading `log end` is not recognised as `log end`, and `IsBoth` has the same fault. Within the existing length limit, both should compare the inner white space like any other character, while white space at either end stays ignored. The answer must not depend on how the line is split into pieces, and marker recognition must stay as it is.

`Is` and `IsBoth` both start with `!noMarker_`, so whatever sets that flag decides the answer before any text is compared. The loop in `Add` sets it in two situations: when a non-space unit arrives after white space that followed text, and when `trimmed_` already holds `kTrimmedLimit` units. The second is a deliberate bound on memory. The first is a shortcut that fits the two markers, because neither contains white space, but it is wrong for the general question that `Is` answers. The comparison never sees that the line and the argument agree.

Take the line `  log end` followed by a tab, and the call `Is("log end")`. Under the present lines the two leading spaces leave `trimmed_` empty, `log` is gathered, and the inner space sets `spaceAfterText_`. The `e` then sets `noMarker_`, so `Is` returns false. With the new loop the leading spaces are still skipped, but `trimmed_` becomes `log end` plus the tab, which is eight units. The tab is cut when `Is` compares, the remaining seven units match, and the result is true.

The difficulty is that white space after text is ambiguous when it arrives. It may be trailing, in which case it must not count, or it may be inner, in which case it must. Only a later unit settles this, and that unit may come in a later call to `Add`. I therefore gather the white space along with the text and postpone the decision to the comparison, where a small helper, `TrimmedText`, cuts whatever white space stands at the end. Since the gathered units live in `trimmed_` between calls, it makes no difference where the line is split.

The alternative is to hold back a run of white space and append it once text follows. That needs the actual characters of the run, because a tab and a space must not compare equal, so it needs another buffer member in the class. Trimming `trimmed_` in place at the end of each `Add` is not an option either, because a piece may end in the middle of inner white space. Cutting at comparison needs no new state. `spaceAfterText_` keeps its meaning and now tells the helper whether there is anything to cut.

The length limit needs care. White space must not push `trimmed_` beyond `kTrimmedLimit`, yet a long run of trailing white space must not disqualify a short line. So white space arriving at a full buffer is dropped without setting `noMarker_`, and only a non-space unit arriving there sets it. This is exact: if text follows when the buffer is full, the trimmed line is longer than the limit whether or not some white space was dropped. A line of `kTrimmedLimit` text units followed by a space is still comparable, as it is today.

Markers keep their results. `data_line_walker.cpp` calls `IsBoth(kEndMarker, kBeginMarker)`, and those two strings have 9 and 11 characters. For `---END--- ---BEGIN---` the present loop sets `noMarker_` at the second marker's first dash. The new loop gathers 21 units, and the size check against 20 rejects the line, so the answer is false both ways. The markers without a space between them match as before, including when white space surrounds them.

There is a small cost. A data line with a tab after its first separator currently leaves the gathering loop at the next text unit, whereas now up to `kTrimmedLimit` units of it are stored. That is still a fixed bound per line, which I accept in exchange for a correct answer. The comment about data lines dropping out within a few units stops being true, as does the description of the scan at the top, so both need new wording.

A test should check `log end` whole and split before, after and directly at the inner space, with white space at both ends. It should also check that a tab inside does not match a space, that `IsBoth("log ", "end")` is true, and that `---END--- ---BEGIN---` is still not both markers. At the limit, a short text followed by more than `kTrimmedLimit` spaces should match, and the same line with one more letter at the end should not.

@@ -1,6 +1,7 @@
 /*
  * Parses a log line as it arrives in pieces, holding parse state instead of the text. Add feeds
- * two independent scans: one gathers the trimmed text for Is and IsBoth, the other steps over
+ * two independent scans: one gathers the text for Is and IsBoth, with the white space inside and
+ * behind it, as only the end of the line tells the two apart; the other steps over
  * separators and hands number text to the current Field. Both carry their state from call to call,
  * so results are final once the whole line was added, and Clear must come before the next line.
  */
@@ -23,6 +24,17 @@
 bool IsAscii(std::u16string_view units, std::string_view text) {
     return std::equal(units.begin(), units.end(), text.begin(), text.end(),
                       [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+// The gathered units of a line without the white space behind the text; `spaceAtEnd` tells
+// whether the line has any so far.
+std::u16string_view TrimmedText(std::u16string_view gathered, bool spaceAtEnd) {
+    if (spaceAtEnd) {
+        while (!gathered.empty() && IsCSpace(gathered.back())) {
+            gathered.remove_suffix(1);
+        }
+    }
+    return gathered;
 }
 
 // Unsigned arithmetic wraps modulo 65536: a field of -1 becomes 65535, and the sum is
@@ -70,17 +82,21 @@
 }
 
 void ReportLogLine::Add(std::u16string_view units) {
-    // A data line stops being a possible marker within its first few units.
+    // A line with more text than a marker has is not gathered any further.
     for (auto unit = units.begin(); unit != units.end() && !noMarker_; ++unit) {
-        // Trailing white space alone rules nothing out; text after it does.
-        if (IsCSpace(*unit)) {
-            spaceAfterText_ = !trimmed_.empty();
-        } else if (spaceAfterText_ || trimmed_.size() == kTrimmedLimit) {
-            // White space inside, or more text than a marker has.
+        const bool space = IsCSpace(*unit);
+        // White space before the text is never part of it.
+        if (space && trimmed_.empty()) {
+            continue;
+        }
+        if (trimmed_.size() < kTrimmedLimit) {
+            // White space is kept too, since text may follow it, even in a later piece.
+            trimmed_.push_back(*unit);
+        } else if (!space) {
+            // White space beyond the limit rules nothing out; text there does.
             noMarker_ = true;
-        } else {
-            trimmed_.push_back(*unit);
         }
+        spaceAfterText_ = space;
     }
     std::size_t at = 0;
     while (at < units.size() && separators_ <= fields_.size()) {
@@ -100,11 +116,11 @@
 }
 
 bool ReportLogLine::Is(std::string_view text) const {
-    return !noMarker_ && IsAscii(trimmed_, text);
+    return !noMarker_ && IsAscii(TrimmedText(trimmed_, spaceAfterText_), text);
 }
 
 bool ReportLogLine::IsBoth(std::string_view first, std::string_view second) const {
-    const std::u16string_view units = trimmed_;
+    const std::u16string_view units = TrimmedText(trimmed_, spaceAfterText_);
     // The size is compared first, since substr throws when it starts beyond the end.
     return !noMarker_ && units.size() == first.size() + second.size() &&
            IsAscii(units.substr(0, first.size()), first) &&
